For an index whose branch entries carry no record counts, the tree's record count and a record's position rest on counts that the file does not store. Both should be correct for such an index, because a wrong total or rank looks like a valid answer.

`RecordCount` pins the root and returns `root->RecordCount()`, which for a branch is the sum of its entries' counts. `RecordPosition` starts `rank` at 0 and goes down the levels of the path, adding the counts left of the path and then the leaf position. Both rely on the branch counts. A descriptor with `NoCounts` set, as the full-text slot has, leaves those counts out of the page on disk, so once a branch has been written and read back they are probably zero in memory.

Storing the counts would change the file format, so I take the numbers from the leaves instead. They are linked both ways, and a leaf's `Count()` is always real. For such an index, `RecordPosition` starts from the leaf position and follows `Prev()` to the first leaf, adding each leaf's `Count()`. `RecordCount` goes down through the last entry of each page and asks for the rank of the last leaf entry, which equals the number of records. That way only one place walks the chain to count records. The price is a pin for every leaf passed, so I take this route only when `NoCounts` is set. Other indexes still get `root->RecordCount()`.

Take a root branch over three leaves with 40, 40 and 20 records, read back from disk without counts. If the missing counts load as zero, the present code gives a record count of 0, and entry 5 of the third leaf gets position 5. With the leaf walk the count is 100 and the position is 5 + 40 + 40 = 85.

An empty path has no leaf to start from, so it skips the new branch and still yields 0. A root leaf has no previous page, so its rank is the leaf position. A damaged chain must not loop forever, so the walk is bounded by `NextPage()`, and the descent stops at `kMaxTreeDepth` or at an empty page; each case raises through `corrupt`. A test should build a `NoCounts` index of several leaves, flush and reopen it, then check the total and the positions of the first record, the last record and one in a middle leaf.

@@ -284,6 +284,19 @@
 
 std::int64_t TIndexTree::RecordPosition(const TIndexPath& path) const {
   std::int64_t rank = 0;
+  if (path.Depth > 0 && file_.IndexDescriptor(slot_).NoCounts != 0) {
+    // No counts in the branches: the entries of the leaves before are counted.
+    const TIndexPath::TLevel& last = path.Levels[path.Depth - 1];
+    rank = last.Position;
+    std::int32_t number = file_.PinPage(last.Page, slot_)->Prev();
+    for (std::int64_t guard = 0; number != 0; ++guard) {
+      if (guard >= file_.NextPage()) corrupt("page chain loops");
+      TPageHandle leaf = file_.PinPage(number, slot_);
+      rank += leaf->Count();
+      number = leaf->Prev();
+    }
+    return rank;
+  }
   for (int level = 0; level < path.Depth; ++level) {
     const int pos = path.Levels[level].Position;
     if (level + 1 == path.Depth) {
@@ -299,7 +312,19 @@
 std::int64_t TIndexTree::RecordCount() const {
   if (file_.RootPage(slot_) == 0) return 0;
   TPageHandle root = file_.PinPage(file_.RootPage(slot_), slot_);
-  return root->RecordCount();
+  if (file_.IndexDescriptor(slot_).NoCounts == 0) return root->RecordCount();
+  // No counts in the branches: the rank of the last entry is the count.
+  TIndexPath path;
+  std::int32_t number = root->PageNumber();
+  for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    TPageHandle page = file_.PinPage(number, slot_);
+    if (page->Count() == 0) corrupt("empty page on the path");
+    path.Levels[depth] = {number, page->Count()};
+    path.Depth = depth + 1;
+    if (page->IsLeaf()) return RecordPosition(path);
+    number = page->Ref(page->Count());
+  }
+  corrupt("tree deeper than 64 levels");
 }
 
 void TIndexTree::FreeAllPages() {
